EveryAlarmReachesTheSpoolOnce only counts the alarm texts, so it would still pass if one writer thread's alarms reached the spool in a different order than they were created. The test should also fail in that case, because an agent reads its alarms in spool order.

At the end of EveryAlarmReachesTheSpoolOnce, a loop drains the spool, checks the header of each text, cuts out the message and increments its count in the map seen. expect_each_once then compares those counts with expected. A map keeps no arrival order, so the position of each text in the drain is lost as soon as it is counted. Suppose the drain gives "t0-1" and then "t0-0". Both counts are 1, and the present check accepts them.

The order is something the program does promise. create_alarm appends to the pulse file, due entries are fired in order in one spool write, and drain_messages returns rows in id order. All the alarms here are already due when they are written, so the alarms of one writer thread should come out in the order that thread created them. The order between threads depends on scheduling, so a comparison of the whole drain with expected would fail on a correct program. The comparison has to be made per source.

I keep the messages in a vector, arrived, beside the tally, and a small helper, with_prefix, picks one source's texts from a list without changing their order. The same helper applied to expected gives the wanted sequence, since that list is probably built source by source with rising numbers. This avoids parsing the numbers out of the texts, which could throw on a malformed one. With "t0-1", "t0-0" the two sequences differ and the test fails. With "t0-0", "t1-0", "t0-1" the t0 texts are still in order, so that interleaving stays accepted.

The prefixes include the dash, so that each matches one source exactly. I check only the three writer threads, because the order of the "proc" texts depends on the loop in the helper program, which would have to be checked first. expect_each_once stays as it is: it names each lost or repeated text, and it also reports texts that belong to no source. The new comparison is non-fatal, so one run reports every source that is out of order.

@@ -99,6 +99,15 @@
   for (const auto& [text, n] : missing_or_twice) {
     ADD_FAILURE() << text << " handed out " << n << " times";
   }
+}
+
+// The texts that start with prefix, in the order they have in texts.
+std::vector<std::string> with_prefix(const std::vector<std::string>& texts, const std::string& prefix) {
+  std::vector<std::string> chosen;
+  for (const std::string& text : texts) {
+    if (text.rfind(prefix, 0) == 0) chosen.push_back(text);
+  }
+  return chosen;
 }
 
 TEST(ConcurrencyStress, TwoDrainersHandOutEveryMessageOnce) {
@@ -247,15 +256,22 @@
   EXPECT_EQ(read_text(path), "[]");
   std::map<std::string, int> seen;
   const std::string header = "__REPLY_TO__:" + agent + "\nTIMED PULSE (target=";
+  std::vector<std::string> arrived;  // the messages in spool order
   for (const std::string& text : must(drain_messages(agent))) {
     ASSERT_EQ(text.rfind(header, 0), 0u) << text;
     // The message starts 3 characters after the first "): ", so a text ending in "): t0-5" is
     // tallied as "t0-5".
     const std::size_t message_at = text.find("): ");
     ASSERT_NE(message_at, std::string::npos) << text;
-    ++seen[text.substr(message_at + 3)];
+    arrived.push_back(text.substr(message_at + 3));
+    ++seen[arrived.back()];
   }
   expect_each_once(seen, expected);
+  // The writers interleave as the scheduler likes, but the alarms of one thread must arrive in
+  // the order in which it created them.
+  for (const char* prefix : {"t0-", "t1-", "t2-"}) {
+    EXPECT_EQ(with_prefix(arrived, prefix), with_prefix(expected, prefix)) << prefix;
+  }
 }
 
 }  // namespace
